The win side of the ad tests only covers an interstitial that the player closes after the countdown. They should also cover an interstitial closed early, a close event that arrives twice, a close that comes from another thread, and a win during the cool-down between interstitials. In the first three cases the win popup must still open, and the doubled close must leave exactly one popup. During the cool-down it must open with no ad. The existing tests should also pin which ad format shows before the win popup, and that no ad runs before the out-of-bubbles offer.

The win test sets coolDownTime to 0, loads an interstitial, plays level 1 to a win, waits for network.Showing(), steps through kCountdownSeconds and calls PressClose. That is one path through the ad: the network's default answer, Kind::Player, where the overlay waits for somebody to press the button. The win popup is the continuation of that ad, so any other way of ending the ad is a way for the player to be left without a popup. This file exercises none of those other ways today.

The house-ad network can already produce them. ShowAnswer has Skip for an ad closed before its end, DoubleClose for a closed event that comes twice, and a fromOtherThread flag for an answer raised off the main thread. ScriptShow queues such an answer for a format. The using declaration for AdFormat is already in the file, so what I still need at the top is ShowAnswer.

The rules I want to pin are the ones AdManager states for itself. A close takes the continuation out of its slot and runs it once, a close of an ad that is not showing is ignored, and PlayInterstitialVideo runs its callback at once when no interstitial may be shown. The ad rules can be checked on their own, but here the interesting question is whether the game screen really gets its WinPopup, and exactly one of it, when those rules apply at the end of a level.

Each new case needs the same start: open level 1, get an interstitial loaded, win. Copying those lines four times would bury the one line that differs, so I move them into a fixture helper, WinWithInterstitialLoaded, and let the existing win test use it too. The helper keeps both existing assertions, that the ad is loaded within 10 frames and that the game is won. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a level that was never won.

I considered a value-parameterized test over ShowAnswer. It would be compact, but the doubled close needs an extra check on the number of popups and the cool-down case has no show answer at all. Separate tests with descriptive names say what broke without decoding a parameter. A loop inside one test is worse still, because the ad state is shared by the process and the fixture resets it only around each test.

The cool-down case takes some care. The helper loads the ad with coolDownTime at 0, exactly as the present test does, and only then sets the value the test asks for. That way the ad is known to be loaded, and its absence at the end of the level cannot be blamed on a missing ad. I use 3600 seconds, since the default of 45 might run out while the level is being played. The test also asserts that GetAdRemainCoolDownTime is still above zero after the win, so a cool-down that had silently expired shows up as a failed precondition.

Two concrete inputs show the difference. With coolDownTime at 0 and no scripted answer, the present test sees one ad and then the popup after PressClose, and the new lines see the same, now with ShowsStarted() checked to be 1. With a cool-down of 3600, the present lines have no test at all; the new one expects the WinPopup and a ShowsStarted() of 0. If the cool-down were ignored there, the unscripted ad would wait for the player and the popup would not come, so the test would fail on the wait itself.

For the doubled close, the scripted answer is DoubleClose. Waiting for the popup alone would pass even if the continuation ran twice, because Front only looks at the current popup. So after the popup opens I step one more second and count the WinPopup components in the loaded scenes, inactive ones included, and expect 1. Including inactive objects matters because a second popup might hide the first. The templates are registered as builders, so they should not add to that count.

For the close from another thread I script Watch with fromOtherThread set. The SDK queues such an answer for the main thread at the start of the next frame, and the fixture's Step waits for background work before each check, so the frame limit does not depend on thread timing. For all the scripted cases I check that ShowsStarted() is 1 as well, because otherwise a popup that opened without any ad would satisfy the test.

The wait for the popup gets its own small helper, WinPopupOpens, with a limit of 1200 frames. At the runner's default of 60 frames per second that is 20 seconds. The present test allows 600 frames for the ad to appear and 120 more for the popup after the close, and the countdown is 5 seconds, so 1200 leaves room for all of it. It is only an upper bound, and a passing test stops as soon as the popup is there.

The two existing tests get sharper. In the win test, the ad that shows must have the format Interstitial, which the test's name claims but nothing checks. In the out-of-bubbles test, a rewarded ad is loaded and the button list is compared, yet an ad played before the offer would not be named as the fault. A ShowsStarted() of 0 once the offer is open states that directly, and the comments follow.

I leave the FailToShow answer out. The stated contract speaks of the close running the continuation and says nothing explicit about a failed show, so whether the popup then follows still has to be checked in AdManager before a test asserts it. Everything else here rests on documented behaviour, and only test code is affected.

@@ -1,5 +1,6 @@
 // The advertisements of a level's end over the house-ad network: the interstitial before the win
-// popup, and none in the continue offer of a lost level.
+// popup, the ways it can close, the win without one during the cool-down, and no advertisement in
+// the continue offer of a lost level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using PellmoraKit::WinPopup;
 using pf::ads::AdFormat;
 using pf::ads::MobileAds;
+using pf::ads::ShowAnswer;
 
 // Runs a whole game screen against the house-ad network. The ad state is static and shared by the
 // process, so it is reset both before and after each test.
@@ -68,6 +70,24 @@
         frames);
   }
 
+  // Wins level 1 with an interstitial loaded. The ad is loaded without a cool-down, and only then
+  // is the cool-down set to coolDownSeconds. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WinWithInterstitialLoaded(float coolDownSeconds = 0) {
+    scene.Open(1);
+    ads->coolDownTime = 0;
+    ads->LoadInterstitialAd();
+    // The ad must be loaded before the level ends; otherwise the win popup would have no
+    // interstitial to wait for.
+    ASSERT_TRUE(Step([&] { return ads->IsInterstitialAdLoaded(); }, 10));
+    ads->coolDownTime = coolDownSeconds;
+    scene.PlayToTheEnd(AutoPlayer::Aim::Match);
+    ASSERT_TRUE(scene.Logic().GameWon());
+  }
+  // The limit leaves room for the end of the level and a whole ad before the popup.
+  bool WinPopupOpens() {
+    return Step([&] { return Front<WinPopup>() != nullptr; }, 1200);
+  }
+
   ScreenScene scene;
   AdManager* ads = nullptr;
   pf::ads::HouseAdNetwork& network = MobileAds::Network();
@@ -76,15 +96,9 @@
 }  // namespace
 
 TEST_F(AdOffers, TheWinPopupOpensOnlyAfterTheInterstitialCloses) {
-  scene.Open(1);
-  ads->coolDownTime = 0;
-  ads->LoadInterstitialAd();
-  // The ad must be loaded before the level ends; otherwise the win popup would have no
-  // interstitial to wait for.
-  ASSERT_TRUE(Step([&] { return ads->IsInterstitialAdLoaded(); }, 10));
-  scene.PlayToTheEnd(AutoPlayer::Aim::Match);
-  ASSERT_TRUE(scene.Logic().GameWon());
+  ASSERT_NO_FATAL_FAILURE(WinWithInterstitialLoaded());
   ASSERT_TRUE(Step([&] { return network.Showing() != nullptr; }, 600));
+  EXPECT_EQ(network.Showing()->format(), AdFormat::Interstitial);
   scene.runner.StepSeconds(1);
   EXPECT_EQ(Front<WinPopup>(), nullptr) << "the popup waits for the ad";
   // The close button is pressed only after the full countdown has been stepped through, and the
@@ -92,10 +106,43 @@
   scene.runner.StepSeconds(pf::ads::HouseAdNetwork::kCountdownSeconds);
   ASSERT_TRUE(network.PressClose());
   EXPECT_TRUE(Step([&] { return Front<WinPopup>() != nullptr; }, 120));
+  EXPECT_EQ(network.ShowsStarted(), 1);
 }
 
-// A rewarded ad ready to show changes nothing in the out-of-bubbles offer: the paid continue,
-// giving up and the close button are all it has.
+TEST_F(AdOffers, AnInterstitialClosedEarlyStillOpensTheWinPopup) {
+  network.ScriptShow(AdFormat::Interstitial, {ShowAnswer::Kind::Skip});
+  ASSERT_NO_FATAL_FAILURE(WinWithInterstitialLoaded());
+  EXPECT_TRUE(WinPopupOpens());
+  EXPECT_EQ(network.ShowsStarted(), 1);
+}
+
+TEST_F(AdOffers, ADoubledCloseOpensOneWinPopup) {
+  network.ScriptShow(AdFormat::Interstitial, {ShowAnswer::Kind::DoubleClose});
+  ASSERT_NO_FATAL_FAILURE(WinWithInterstitialLoaded());
+  ASSERT_TRUE(WinPopupOpens());
+  EXPECT_EQ(network.ShowsStarted(), 1);
+  // Time for a second popup to open; inactive ones count too, as one popup may hide another.
+  scene.runner.StepSeconds(1);
+  EXPECT_EQ(pf::GameObject::FindObjectsOfType<WinPopup>(true).size(), 1u);
+}
+
+TEST_F(AdOffers, ACloseFromAnotherThreadOpensTheWinPopup) {
+  network.ScriptShow(AdFormat::Interstitial, {ShowAnswer::Kind::Watch, true});
+  ASSERT_NO_FATAL_FAILURE(WinWithInterstitialLoaded());
+  EXPECT_TRUE(WinPopupOpens());
+  EXPECT_EQ(network.ShowsStarted(), 1);
+}
+
+// The interstitial is loaded, so only the cool-down can keep it from showing.
+TEST_F(AdOffers, TheWinPopupOpensWithoutAnAdDuringTheCoolDown) {
+  ASSERT_NO_FATAL_FAILURE(WinWithInterstitialLoaded(3600));
+  ASSERT_GT(ads->GetAdRemainCoolDownTime(), 0.0f);
+  EXPECT_TRUE(WinPopupOpens());
+  EXPECT_EQ(network.ShowsStarted(), 0);
+}
+
+// A rewarded ad ready to show changes nothing in the out-of-bubbles offer: no ad runs before it,
+// and the paid continue, giving up and the close button are all it has.
 TEST_F(AdOffers, TheOutOfBubblesOfferHasNoAdContinue) {
   scene.Open(1);
   ads->LoadRewardedAd();
@@ -103,6 +150,7 @@
   ASSERT_TRUE(Step([&] { return ads->IsRewardedAdLoaded(); }, 10));
   scene.PlayToTheEnd(AutoPlayer::Aim::Miss);
   ASSERT_TRUE(Step([&] { return Front<OutOfBubblesPopup>() != nullptr; }, 600));
+  EXPECT_EQ(network.ShowsStarted(), 0) << "the offer opens without an ad";
   std::vector<std::string> buttons;
   for (pf::Button* button : Front<OutOfBubblesPopup>()->gameObject()->GetComponentsInChildren<pf::Button>(false))
     buttons.push_back(button->gameObject()->Name());
